When `runProgram()` fails, a test learns almost nothing. A program that does not start, one that runs past the timeout and one that crashes all return -1. In the first two cases the caller's output buffer is left as it was, so whatever a hung program printed is lost. A timeout also kills just the program itself, and its child processes keep running during later tests.

For these three failures, the caller's buffer should hold the output so far, followed by a line that names the program and the reason. A timeout should also end the program's running descendants and name them. The return values stay the same, and so does the output of a program that exits normally.

`runProgram()` has three ways to fail, and all of them end in -1. The comment above the start check admits that callers cannot tell them apart. That is tolerable for a return value, because a test usually only needs to know that the run went wrong. It is poor for diagnosis, because a failed assertion then shows -1 and nothing about which of the three things happened.

The output buffer makes this worse. `*out` is assigned only after `waitForFinished(timeoutMs)` has succeeded, so a start failure and a timeout both return before that assignment. A hung program may have printed exactly the message that explains the hang, and that text is discarded with the `QProcess`. If a test reuses one `QByteArray` for two calls, a failed second call leaves the first program's output in it, which is actively misleading.

The second problem is what a timeout leaves behind. `p.kill()` sends SIGKILL to one process, the one that `QProcess` started. If that process is a shell or a tool that has started a helper, the helper gets no signal and carries on. It can keep files open, hold a port or write into a folder that a later test is looking at. The suites run database tools such as `gfix` through this function, so a stray process is a plausible source of confusing failures, although I infer that from the code and have no observed case.

For the reporting, I keep the signature and the -1. The function is declared in a shared header and called from several suites, so a new result type or an extra parameter would reach far beyond this job. `*out` is already the channel through which a caller receives text about the run, so the reason belongs there, after the program's own output. A caller that passes no buffer still gets only -1.

The three failures share one small function, `failedRun()`. It reads what the process has printed, adds a newline if the output does not end with one, and then writes a line that starts with `runProgram:` and names the program and the reason. The prefix keeps this line recognisable as the helper's text and not the program's. The function returns -1 itself, so the failure paths stay short and cannot drift apart.

For a start failure the reason includes `p.errorString()`, because `QProcess` already knows whether the start failed or the 10000 ms wait ran out. With `no-such-tool` as the program and a buffer that still holds `old`, the present code returns -1 and leaves `old` there. The new code returns -1 and replaces the content with `runProgram: no-such-tool did not start: ` followed by Qt's own error text.

For a timeout, take `sh` with the arguments `-c` and `echo begin; sleep 60 & wait`, and a `timeoutMs` of 500. Today the result is -1, the buffer is untouched, and `sleep` lives on after `sh` has been killed. With the change the result is still -1, but the buffer holds `begin`, then `runProgram: sh timed out after 500 ms, killed with its child processes: sleep`. Naming the children is worth the few extra lines, because the process that really hangs is often a child and not the program that the test named.

To kill the children I first have to find them. The usual alternative is to start the program in its own process group and signal the group. That has to happen in the child before it executes the program, and the `QProcess` hook for this differs between Qt 5 and Qt 6. Calling `setpgid()` from the parent after `waitForStarted()` is too late, because it fails once the child has executed its program. Reading `/proc` needs no hook, and this file already depends on Linux through its tmpfs mount.

`processTable()` reads `/proc/<pid>/stat` for each numeric entry. The process name in that file stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would be wrong. I take the last `)` as the end of the name and split only what follows, where the first field is the state and the second is the parent. A process that vanishes between the listing and the read gives an empty file and is skipped. Zombies are skipped too, because they have nothing left to kill and should not be reported as running.

`killTree()` walks from the program downwards. It sends SIGSTOP to each process before looking up that process's children, so that a busy parent does not go on starting new ones while I search. A stopped parent also cannot reap its children, which keeps their process ids from being reused before the SIGKILL arrives. SIGKILL takes effect on a stopped process, so nothing has to be resumed first. If `/proc` cannot be read, the table is empty and the program itself is still killed, which is what happens today.

One detail needs a guard. `processId()` returns 0 when no process is running, and `kill()` with a process id of 0 signals the caller's whole process group, which here would stop the test run itself. I do not expect to reach `killTree()` in that state after a timeout, but the consequence is bad enough that it returns at once for any id that is not positive. The walk also has a natural limit: a helper whose own parent has already exited no longer descends from the program, so it is not found. The wanted behaviour covers running descendants, and I prefer that limit to guessing which unrelated processes might belong to the run.

The order after the kill matters. The second `waitForFinished()` stays and comes before the buffer is read, so the process is reaped and the output remaining in the pipe is collected first. The crash case also changes slightly for callers: today a crashed program's output arrives without any remark, and now the line with `crashed` follows it. A shell that prints `half` and then sends itself SIGSEGV gives -1 both ways, but the buffer changes from `half` alone to `half` followed by `runProgram: sh crashed`. I do not give the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

A normal exit must stay exactly as it is, since callers compare that output: the `md5sum` test, for example, expects exit code 0 and presumably reads the checksum from the buffer. The success path still assigns `p.readAll()` and returns `p.exitCode()`, including for a nonzero code, and no line is added there. A program that exits with 1 has not failed in the sense meant here.

Tests should pin down four things: a missing program replaces old buffer content and names itself; a timeout keeps earlier output and names the child; that child is really gone afterwards; and a program that exits with 3 returns 3 with its output unchanged. The timeout test should have the shell print its child's process id, so that the test checks that exact process. It should also allow a short wait, because the child is reaped by whichever process inherits it and not by the test.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests a private temporary root for the whole process, fresh folders under it,
  * whole-file writes and reads, a check that a message's first line is Russian, a child-program
- * runner with merged output and a timeout, and SmallDisk, a tmpfs mount that fill() can nearly
+ * runner with merged output and a timeout that ends the program's running descendants too and
+ * tells why a run failed, and SmallDisk, a tmpfs mount that fill() can nearly
  * exhaust. processTempRoot() creates its folder on the first call and removes it at process exit,
  * so every folder from freshDir(), SmallDisk's mount point included, lives under that root and
  * goes with it.
  */
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -74,25 +78,91 @@
   return cyrillic;
 }
 
+namespace {
+
+struct ProcEntry {
+  qint64 pid;
+  qint64 parent;
+  QByteArray name;
+};
+
+// The processes that run now, as /proc shows them; zombies are left out.
+QList<ProcEntry> processTable() {
+  QList<ProcEntry> table;
+  const QStringList dirs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& dir : dirs) {
+    bool isPid = false;
+    const qint64 pid = dir.toLongLong(&isPid);
+    if (!isPid) continue;
+    // "12 (name) S 1 ...": the name may hold spaces and brackets itself, so the last ")" ends it.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    // A process that ended since the listing reads as empty.
+    if (nameEnd < nameStart) continue;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0) == "Z") continue;
+    table.append(ProcEntry{pid, fields.at(1).toLongLong(), stat.mid(nameStart, nameEnd - nameStart)});
+  }
+  return table;
+}
+
+// Kills a process and its running descendants; returns the names of the descendants.
+QByteArrayList killTree(qint64 root) {
+  QByteArrayList names;
+  // kill() with 0 would signal the test's own process group.
+  if (root <= 0) return names;
+  QList<qint64> pids{root};
+  for (int i = 0; i < pids.size(); ++i) {
+    const qint64 parent = pids.at(i);
+    // Stopped first, so that it does not go on starting children while they are looked up.
+    ::kill(pid_t(parent), SIGSTOP);
+    const QList<ProcEntry> table = processTable();
+    for (const ProcEntry& entry : table) {
+      if (entry.parent != parent) continue;
+      pids.append(entry.pid);
+      names.append(entry.name);
+    }
+  }
+  for (int i = 0; i < pids.size(); ++i) ::kill(pid_t(pids.at(i)), SIGKILL);
+  return names;
+}
+
+// Gives the caller the output so far and, on a line of its own, why the run failed; returns -1.
+int failedRun(QProcess& p, const QByteArray& reason, QByteArray* out) {
+  if (!out) return -1;
+  *out = p.readAll();
+  if (!out->isEmpty() && !out->endsWith('\n')) out->append('\n');
+  out->append("runProgram: " + p.program().toLocal8Bit() + " " + reason + "\n");
+  return -1;
+}
+
+}  // namespace
+
 int runProgram(const QString& program, const QStringList& args, QByteArray* out,
                const QString& workDir, int timeoutMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
-  // A start failure, a timeout and a crash all return -1, so callers cannot tell them apart.
-  if (!p.waitForStarted(10000)) return -1;
+  // A start failure, a timeout and a crash all return -1; the last line of *out tells them apart.
+  if (!p.waitForStarted(10000))
+    return failedRun(p, "did not start: " + p.errorString().toLocal8Bit(), out);
   // Closing stdin lets a program that reads input see end of file instead of waiting out the
   // timeout.
   p.closeWriteChannel();
   if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    // Waiting after kill() reaps the process before the QProcess is destroyed.
+    const QByteArrayList children = killTree(p.processId());
+    // Waiting after the kill reaps the process before the QProcess is destroyed, and collects the
+    // output that is still in the pipe.
     p.waitForFinished();
-    return -1;
-  }
+    QByteArray reason = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+    if (!children.isEmpty()) reason += ", killed with its child processes: " + children.join(", ");
+    return failedRun(p, reason, out);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return failedRun(p, "crashed", out);
   if (out) *out = p.readAll();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return p.exitCode();
 }
 
 SmallDisk::SmallDisk(qint64 bytes) : path_(freshDir(QStringLiteral("disk"))) {
